The level slider is handed a text for each end of its range, such as "Slow" and "Fast", but never shows either, so a user cannot tell which direction means what. Paint both texts in the title band, right of the title, whenever both are given. Make the text of the end that the value stands on stand out, and keep this current as the value moves. Shorten texts that do not fit, and leave the pair out when the slider is too narrow for it. New texts should appear without waiting for another repaint. The title, the ticks and the widget's size stay as they are.

setTexts takes three strings and stores them in m_title, m_minText and m_maxText. The painting code then draws m_title in an 80 by 25 rectangle at the top left and ends the painter, so the other two strings are accepted and dropped. The callers do supply real values: the speed sliders pass "Slow" and "Fast", and the brightness sliders pass "Dark" and "Bright", all translated.

The loss matters most for speed. A row of bare ticks under a title does not say whether the right end is faster or slower, and some devices count speed as a delay, so a user can reasonably doubt it. The information is already in the widget, and what is missing is a place to paint it and a rule for how it looks.

The natural place for end texts would be under the first and last ticks, but the fixed height of 55 is fully used: the title band is on top, the slider takes 20 to 49 and the ticks 50 to 55. Making the widget taller would disturb the panels that hold it, and probably also checks on its size. The title band still has free space, because the title is confined to its first 80 pixels. I therefore put the pair there, as "Slow - Fast", against the right side.

I considered putting the minimum text directly after the title and the maximum text at the far right. That would leave "Slow" hanging over the middle of the slider, where it looks like a label for that position. Keeping the two together with a dash reads as a range, and the order matches the direction of the slider.

The band for the pair starts at 86, which is the title's 80 pixels plus a gap of 6, and stops 9 pixels before the right edge, the margin that the ticks use. Take a maximum of 4 and a step of 46: the widget is 4 * 46 + 18 = 202 pixels wide, and the band is 202 - 80 - 6 - 9 = 107 pixels wide. Today those pixels stay empty. With a 9 point font, short words like the English ones should fit there, although the exact widths depend on the theme's font.

Translations can be longer, so the texts need a fair way to share the room. Each one may take half of the room, or whatever the other leaves free if that is more. Suppose the room is 91 pixels, the minimum text needs 30 and the maximum text needs 100. The minimum text is then limited to 45 and stays whole, while the maximum text gets 61 and is elided, and 30 + 61 uses exactly the 91 pixels. If both are too long, they get 45 and 46. The limits therefore never make the two texts overlap, and a short text is not cut for the sake of a long one.

Below a certain width, eliding leaves little more than an ellipsis, which is worse than nothing. I skip the pair when fewer than 40 pixels remain after the dash and its gaps. A widget 102 pixels wide has a band of only 7 pixels, so it looks as it does now. The same early return covers a band whose width comes out negative, and a pair in which either text is empty, since a dash with one side missing says nothing. A slider that never receives texts keeps its present picture.

For emphasis, I paint an end text in the full text colour while the value is at that end, and at an alpha of 120 otherwise. With a maximum of 4, value 3 leaves both texts faded, value 4 lights "Fast" and value 0 lights "Slow". I compare with the slider's own minimum and maximum rather than with m_maxValue, because setMaxValue passes n to setMaximum unchanged and the slider is the authority on where its ends are. If the range is a single position, both texts are lit, which is correct because the value is at both ends.

That emphasis adds a dependency that the painted area does not have today: the picture now changes with the value. The child slider repaints itself when its handle moves, but that does not reliably repaint the title band above it. I connect valueChanged to the widget's update slot as well, next to the existing forwarding to sigValueChanged. The forwarded signal keeps its argument, and update only schedules a repaint, so listeners get what they get now.

setTexts has a related gap. It stores the strings without requesting a repaint, so a new title on a widget already on screen appears only when something else causes a paint. With three visible texts this would be more noticeable, so it calls update after storing them.

The drawing details need some care. I measure with QFontMetrics::size, which does not tie the code to a recent Qt, and I measure the elided strings when placing them, so that the pair stays tight against the right side. The gaps around the dash are pixels rather than spaces inside the string, because trailing spaces are unreliable in right-aligned text. The title is drawn first, with its present font, pen and rectangle, and the ticks are drawn before that in the same colour, so neither changes.

A test should render the widget at a comfortable width and check that pixels right of the 86 pixel mark are painted once both texts are set, and that they are blank when one text is empty or the widget is about 100 pixels wide. It should compare renderings at value 3 and value 4 of 4 to pin down the emphasis, and confirm that the height remains 55. Exact glyph positions should stay out of it, since they vary with the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Builds the level slider: a QSlider whose value changes are passed on as sigValueChanged, styled
- * from the data manager's theme, with a painted title and a row of ticks. setMaxValue sizes the
+ * from the data manager's theme, with a painted title, a row of ticks and, right of the title, the
+ * texts of the two ends. An end text is faded while the value is not at its end. setMaxValue sizes the
  * whole widget from its current width, so the tick spacing the paint uses and the slider's range
  * change together. resizeEvent then lays the slider over the band between the title and the ticks.
  */
@@ -9,6 +10,7 @@
 #include "DDataManager.h"
 #include "SliderHold.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSlider>
 #include <QStringList>
@@ -17,6 +19,47 @@
 // Component i of a split "r,g,b" string as an int. A missing part gives 0, and so does one
 // QString::toInt cannot read.
 int firstComponent(const QStringList &parts, int i) { return i < parts.size() ? parts.at(i).trimmed().toInt() : 0; }
+
+// The title keeps the first titleWidth pixels of the band above the slider. The end texts stand
+// right of it; endTextGap is the space before them and on each side of the dash between them.
+const int titleWidth = 80;
+const int titleHeight = 25;
+const int endTextGap = 6;
+// With less room than this the end texts would be little more than ellipses, so none is painted.
+const int minEndTextRoom = 40;
+// The alpha of the dash, and of an end text while the value is not at its end.
+const int fadedAlpha = 120;
+
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// Paints "minText - maxText" against the right edge of band in the painter's font. Paints nothing
+// when a text is empty or the band is too narrow.
+void drawEndTexts(QPainter &p, const QRect &band, const QString &minText, const QString &maxText,
+    const QColor &minColor, const QColor &maxColor, const QColor &dashColor)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString dash = QStringLiteral("-");
+    const int room = band.width() - textWidth(metrics, dash) - 2 * endTextGap;
+    if (minText.isEmpty() || maxText.isEmpty() || room < minEndTextRoom)
+        return;
+    // Each text may take half of the room, or all that the other one leaves if that is more.
+    const int minLimit = qMax(room / 2, room - textWidth(metrics, maxText));
+    const int maxLimit = qMax(room - room / 2, room - textWidth(metrics, minText));
+
+    // The texts are placed from right to left, each at the right edge of what is still free.
+    QRect rest = band;
+    const auto drawRightmost = [&](const QString &text, const QColor &color) {
+        p.setPen(color);
+        p.drawText(rest, Qt::AlignRight | Qt::AlignVCenter, text);
+        rest.setRight(rest.right() - textWidth(metrics, text) - endTextGap);
+    };
+    drawRightmost(metrics.elidedText(maxText, Qt::ElideRight, maxLimit), maxColor);
+    drawRightmost(dash, dashColor);
+    drawRightmost(metrics.elidedText(minText, Qt::ElideRight, minLimit), minColor);
+}
 } // namespace
 
 SliderToolArea::SliderToolArea(QWidget *parent)
@@ -26,6 +69,8 @@
     m_slider->setMinimum(0);
     m_slider->setPageStep(1);
     connect(m_slider, SIGNAL(valueChanged(int)), this, SIGNAL(sigValueChanged(int)));
+    // The end texts are painted by the value, so they follow each change of it.
+    connect(m_slider, SIGNAL(valueChanged(int)), this, SLOT(update()));
     m_hold = new SliderHold(m_slider);
 
     const ThemeColor theme = DDataManager::instance()->m_themeColor;
@@ -66,7 +111,8 @@
     m_fixedWidth = n * m_stepWidth + 18;
     if (m_fixedWidth < 18)
         m_fixedWidth = 18;
-    // The height of 55 holds the title band, the slider at 20 to 49 and the ticks at 50 to 55.
+    // The height of 55 holds the band of the title and the end texts, the slider at 20 to 49 and
+    // the ticks at 50 to 55.
     setFixedSize(m_fixedWidth, 55);
     m_slider->setMaximum(n);
     update();
@@ -81,6 +127,7 @@
     m_title = title;
     m_minText = minText;
     m_maxText = maxText;
+    update();
 }
 
 void SliderToolArea::resizeEvent(QResizeEvent *event)
@@ -92,7 +139,8 @@
 void SliderToolArea::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    p.setPen(QColor(m_textR, m_textG, m_textB, 255));
+    const QColor textColor(m_textR, m_textG, m_textB, 255);
+    p.setPen(textColor);
     // One tick for each position from 0 to m_maxValue, so m_maxValue + 1 ticks, starting 9 pixels
     // in from the left and m_stepWidth apart.
     for (int k = 0; k <= m_maxValue; ++k) {
@@ -102,7 +150,19 @@
     QFont font(m_fontFamily);
     font.setPointSize(11);
     p.setFont(font);
-    p.drawText(QRect(0, 0, 80, 25), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    p.drawText(QRect(0, 0, titleWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+
+    // The end texts stop 9 pixels before the right edge, the margin the ticks keep too.
+    const int endTextLeft = titleWidth + endTextGap;
+    const QRect endTextBand(endTextLeft, 0, width() - endTextLeft - 9, titleHeight);
+    QColor fadedColor = textColor;
+    fadedColor.setAlpha(fadedAlpha);
+    const bool atMin = m_slider->value() == m_slider->minimum();
+    const bool atMax = m_slider->value() == m_slider->maximum();
+    font.setPointSize(9);
+    p.setFont(font);
+    drawEndTexts(p, endTextBand, m_minText, m_maxText, atMin ? textColor : fadedColor,
+        atMax ? textColor : fadedColor, fadedColor);
     p.end();
     QWidget::paintEvent(event);
 }
